When a wait on the event loop times out in the port worker tests, the failure only says that the condition was false. It should state how long the test waited. The scenario comparison and the awaited-answer test should also show which reports had arrived, so a stalled poll can be diagnosed.

RunUntil returns the plain bool of QTest::qWaitFor, so a timed-out ASSERT_TRUE prints the expression, "Actual: false" and "Expected: true". With the default argument, the bound does not even appear in the printed expression. In the two poll tests the assertion then leaves the test before the later checks run, so the contents of guiLog are lost. Those contents are the best evidence of how far the poll got.

I make RunUntil return testing::AssertionResult, which ASSERT_TRUE accepts as readily as a bool, so the call sites still compile and the condition for passing stays the same. Streaming the bound at each call would repeat a number that RunUntil already holds. The reports are different: RunUntil knows only done(), and not every wait has a report log, so the two poll tests stream guiLog themselves. Giving RunUntil a log parameter would burden the waits that have none.

The edge case is what may be read after a timeout, because the job may still be running on the worker. The report callbacks fill guiLog on the GUI thread, which is the thread that runs the assertion, so reading it there is safe. portLog is filled by the job without a lock, so printing it would be a data race just when the test is already failing. I leave it out and say so in a comment. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

For a poll that hangs before its first report, the present failure is just "Actual: false". The new one reads "false (still not done after 5000 ms)", followed by "reports shown so far: {}". If the request had been shown, the list would hold its "TX ..." entry instead, which points at the read. In the awaited-answer test the bound of 10s appears as 10000 ms. No new test is needed, since the existing assertions exercise the success path.

@@ -24,12 +24,16 @@
 
 using namespace std::chrono_literals;
 
-// Runs the event loop until done() or the bound passes, by the clock.
-bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 5s)
+// Runs the event loop until done() or the bound passes, by the clock. A failure tells the bound,
+// which a caller that takes the default does not show.
+testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                  std::chrono::milliseconds bound = 5s)
 {
     // qWaitFor keeps delivering events while it polls done(), which is how queued reports reach
     // this thread. It returns false if done() still fails at the bound.
-    return QTest::qWaitFor(done, static_cast<int>(bound.count()));
+    if (QTest::qWaitFor(done, static_cast<int>(bound.count())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not done after " << bound.count() << " ms";
 }
 
 // Splits a mixed log into its port calls or its reports and keeps their order. Entries starting
@@ -206,7 +210,10 @@
                 guiLog.push_back("ended");
                 ended = true;
             });
-        ASSERT_TRUE(RunUntil([&] { return ended; }));
+        // After a timeout the job may still be running. guiLog is filled on this thread and may be
+        // told even then; portLog may not, since the worker writes it without a lock.
+        ASSERT_TRUE(RunUntil([&] { return ended; }))
+            << "reports shown so far: " << testing::PrintToString(guiLog);
         scripted.ExpectUsedUp();
 
         // The direct run has one log for both kinds of event. With two threads the interleaving is
@@ -273,7 +280,8 @@
         [&] { ended = true; });
     // The bound is longer than the 5 s wait inside the read, so a late report fails at shownInTime
     // and not here.
-    ASSERT_TRUE(RunUntil([&] { return ended; }, 10s));
+    ASSERT_TRUE(RunUntil([&] { return ended; }, 10s))
+        << "reports shown so far: " << testing::PrintToString(guiLog);
     EXPECT_TRUE(shownInTime);
     ASSERT_FALSE(guiLog.empty());
     EXPECT_EQ(guiLog.back(), "True");
